The Save As, folder and Open Disk Image dialogs open at their default size every time. Someone who enlarges one to read long recording names or see more of a folder has to do it again at the next use, although the program already remembers the folder last chosen. Each of these three dialogs should open at the size the user last gave it, in the same run and in later ones, whether it was accepted or cancelled. A remembered size that is too large for the current screen should be reduced to fit, without being forgotten.

The three file dialogs of this front end follow the same pattern. Each is a local `QFileDialog`, built afresh for every call, given a starting directory when one is remembered, and run with `dialog.exec()`. The result decides whether the function goes on with `selectedFiles()` or returns nothing. Neither before nor after `exec()` does anything deal with the dialog's size, so whatever the user did to it is lost when the local object goes out of scope.

The place to keep such a size already exists. `RememberedSettings()` opens the user's settings, and the keys beside it cover the window's geometry, the splitter and the file list. The folders last chosen are stored there too. What is missing is one key per dialog and the code that reads and writes it. I want a key for each dialog rather than a shared one, because a folder chooser and a dialog full of file names are comfortable at different sizes.

I store only a size, not the full geometry. The geometry would also bring back the position, and a modal dialog belongs over the window it was opened from, wherever that window is now. I also decide against `QFileDialog::saveState`, because that state includes the dialog's history and current directory. The directory is already handled by `m_lastSaveFolder` and `m_lastImageFolder`, and a second source for it would compete with them.

The work is the same for all three dialogs, so it goes into one helper in the unnamed namespace, `RunFileDialog`. It takes the dialog and its key, applies the remembered size, runs the dialog and returns whether it was accepted. The callers replace their `exec()` comparison with that result, and their `selectedFiles()` handling stays as it is. Keeping the helper local also means that the class needs no new member. The settings themselves are enough to carry the size from one call to the next, even within a run.

Take a Save As dialog that the user stretches to 1100 by 700 pixels and then cancels. Today the next Save As opens at its default size again. With the helper, `normalGeometry().size()` is 1100 by 700 after `exec()`. That differs from the size the dialog opened at, so it is written under `kSaveDialogSizeKey`, and the next Save As is resized to 1100 by 700 before it is shown. Cancelling makes no difference to this, because the size says how the user likes the dialog, not what was chosen in it.

The screen may be smaller at the next use, for instance when a laptop has left its external monitor. `RoomForDialog` therefore takes the available size of the screen that the parent window is on, or of the primary screen when the dialog has no parent, and subtracts `kWindowFrameRoom`, which is 16 by 48 pixels. With 1366 by 728 pixels available, the room is 1350 by 680, so the remembered 1100 by 700 opens as 1100 by 680. I go through `windowHandle()` to find the screen, which works with older Qt versions as well as newer ones.

That reduced size must not replace the one the user chose. For this reason the helper notes `dialog.size()` just before `exec()` and writes only when the size at the end is different. In the laptop example the dialog opens and closes at 1100 by 680, nothing is written, and 1100 by 700 still applies once the larger monitor is back. The same comparison keeps the default size out of the settings for a user who never resizes a dialog, so a later change of font or style can still give that user a suitable default.

A maximised dialog needs some care. Its `size()` would be that of the whole screen, and remembering it would make the next dialog open huge without being maximised. `normalGeometry()` gives the size from before the dialog was maximised, and for a dialog in its normal state it is simply the current geometry. An empty size is neither applied nor stored, so a missing or unreadable setting leaves the dialog at its default. I also keep the reduced size at or above `minimumSizeHint()`, because the layout would otherwise enlarge the dialog as it is shown, and that would look like a resize by the user.

Two includes are needed, `QScreen` and `QWindow`, and the comment above `RememberedSettings()` has to mention the dialog sizes, since it lists what is stored. The new keys form a group of their own, so existing settings files remain valid and the existing keys keep their meaning.

A test should open each dialog, resize it, reject it, and check that the same dialog then opens at the new size while the other two do not. It should also store a size larger than the screen, open and close the dialog untouched, and check both that it fits the available area and that the stored value is unchanged. The dialogs keep their object names, so a test can still find them by those.

@@ -13,10 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -55,7 +57,7 @@
 
 // What the window remembers from one run to the next: the folders last chosen,
 // the window's size and place, the splitter, the file list's order and column
-// widths, in the user's settings
+// widths, the sizes of the file dialogs, in the user's settings
 // (~/.config/Moravel/moravel.conf on Linux).
 QSettings RememberedSettings() {
     return QSettings(QStringLiteral("Moravel"), QStringLiteral("moravel"));
@@ -68,11 +70,43 @@
 const QString kSortOrderKey = QStringLiteral("fileList/sortOrder");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kSplitterKey = QStringLiteral("window/splitter");
+const QString kSaveDialogSizeKey = QStringLiteral("dialogs/saveSize");
+const QString kFolderDialogSizeKey = QStringLiteral("dialogs/folderSize");
+const QString kImageDialogSizeKey = QStringLiteral("dialogs/imageSize");
 
 // A remembered folder, when it is still there.
 QString RememberedFolder(const QSettings& settings, const QString& key) {
     const QString folder = settings.value(key).toString();
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The largest size a dialog may open at: the available area of the screen its
+// parent is on (the primary screen without a parent), less the room of a frame.
+QSize RoomForDialog(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent != nullptr ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() - kWindowFrameRoom : dialog.maximumSize();
+}
+
+// Runs the dialog at the size remembered under the key, as far as the screen has
+// room for it; true when it was accepted. Accepted or not, a size the user gave
+// it is remembered (of a maximised dialog, the size it had before). A dialog
+// closed at the size it opened at leaves the setting alone: a size cut to a
+// small screen does not replace the one chosen on a larger.
+bool RunFileDialog(QFileDialog& dialog, const QString& sizeKey) {
+    const QSize remembered = RememberedSettings().value(sizeKey).toSize();
+    if (!remembered.isEmpty()) {
+        dialog.resize(
+            remembered.boundedTo(RoomForDialog(dialog)).expandedTo(dialog.minimumSizeHint()));
+    }
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QSize left = dialog.normalGeometry().size();
+    if (left != opened && !left.isEmpty()) {
+        RememberedSettings().setValue(sizeKey, left);
+    }
+    return accepted;
 }
 
 // Shortcuts of the context menu's commands, as desktops have them.
@@ -390,7 +424,7 @@
         dialog.setDirectory(m_lastSaveFolder);
     }
     dialog.selectFile(FromCore(initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!RunFileDialog(dialog, kSaveDialogSizeKey) || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().front();
@@ -409,7 +443,7 @@
     if (!m_lastSaveFolder.isEmpty()) {
         dialog.setDirectory(m_lastSaveFolder);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!RunFileDialog(dialog, kFolderDialogSizeKey) || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     m_lastSaveFolder = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
@@ -902,7 +936,7 @@
         dialog.setDirectory(m_lastImageFolder);
     }
     std::vector<std::string> paths;
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunFileDialog(dialog, kImageDialogSizeKey)) {
         return paths;
     }
     for (const QString& path : dialog.selectedFiles()) {
